At start-up the application passes an empty list of preferred locales to localization. Unless `VURO_LOCALE` is set, a German desktop therefore gets the default locale even when the application ships a German catalog. Start-up should offer the languages the desktop session asks for through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in the usual order of precedence, with codeset and modifier suffixes ignored. A session in the `C` or `POSIX` locale should express no preference, as today. `VURO_LOCALE` must still win, and the application's default locale must still apply when no catalog matches. People should see the interface in their own language without setting an application-specific variable.

`install_localization` begins with `l10n_add_preferred_locales({})`. That function appends each given code to the thread's preferred list, and here it is given none. The catalog installation picks `VURO_LOCALE` if it is set, otherwise negotiates the preferred list against the catalogs, and otherwise takes the default locale. Unless something else in the process has filled the list, the middle step has nothing to work with. The negotiation already exists, but this call never supplies the languages of the session.

Take an application with default locale `en`, catalogs for `en` and `de`, and a session where only `LANG=de_DE.UTF-8` is set. Under the present lines the call adds no code, so the default `en` is chosen. With the new lines `LANG` becomes `de-DE` and goes into the list. Negotiation accepts a candidate by its language alone, so the `de` catalog answers and the texts come out in German.

The precedence follows the usual convention on such desktops. `LC_ALL`, `LC_MESSAGES` and `LANG` are tried in that order, and the first one that is not empty names the session's locale. `LANGUAGE` is a colon-separated priority list, and its entries go ahead of that locale. It counts only when the session has a real locale: with `LC_ALL=C` the result is empty whatever `LANGUAGE` or `LANG` say. That matters for scripts and build machines, which set `C` to get predictable output and should keep the start they have now.

The names need a little cleaning before they are useful as codes. `de_DE.UTF-8@euro` carries a codeset and a modifier, and negotiation has no reason to know either, so I cut at the first `.` or `@`. I also turn `_` into `-`. Negotiation reads the underscore that way already, but the preferred list may compare codes byte for byte, and one spelling keeps `de_DE` and `de-DE` from becoming two entries. Cutting the modifier loses the script in a name like `sr_RS@latin`. I accept that, because mapping modifiers to script subtags would need a table of its own.

A list value shows the remaining cases. With `LANG=de_AT.UTF-8` and `LANGUAGE=de_AT:fr::C`, the present call still adds nothing. The new code produces `de-AT`, `fr`, `de-AT`: the empty entry and the `C` entry are skipped, and the session's locale follows at the end. I do not remove the repeated code here, because `l10n_add_preferred_locales` is declared to append only codes that are not yet in the list. An entry like `.UTF-8` becomes empty after the cut and is skipped as well.

I considered calling `l10n_set_locale` with the session's language, but that writes the code without negotiation, so a session in a language without a catalog would lose the default locale. Feeding the preferred list keeps `VURO_LOCALE` first and the default last without repeating those rules here. It also respects order: codes that something added earlier, for instance a stored choice of the user, stay ahead of the session's. The right-to-left decision needs no extra work, since the callback given to `l10n_install_app_catalog` receives the chosen locale. An Arabic session with an Arabic catalog therefore starts right to left.

The call stays ahead of the early return for a description without a default locale. Such an application now gets its preferred list filled but installs no catalog, so nothing is negotiated at that point. Reading the environment here is harmless, because `std::getenv` changes nothing and the values are copied into strings before the helper returns.

The visible consequence is that an application on a non-English desktop may now start in another language than before, and the current locale may carry a region, such as `de-DE`. Tests that compare shown texts and set neither `VURO_LOCALE` nor a `C` locale would depend on the machine's language, so that has to be checked. New tests should start the application with a controlled environment. They should pin down the `LANG` case, `LANGUAGE` ahead of `LANG`, `LC_ALL=C` suppressing both, `VURO_LOCALE` overriding the session, and a language without a catalog falling back to the default.

@@ -1,11 +1,14 @@
 #include "vuro/app/app_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,6 +52,9 @@
 // (the engine most of them), past the kernel's first table of 64.
 constexpr int kDescriptorsAtStart = 256;
 
+// What names the desktop session's locale: the first that is not empty decides.
+constexpr const char* kSessionLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Navigation stacks keep their state in the preferences under "vuro.nav." + key.
 class PrefsNavStateStore final : public NavStateStore {
 public:
@@ -59,8 +65,48 @@
     static std::string nav_key(std::string_view key) { return "vuro.nav." + std::string(key); }
 };
 
+// An environment variable's text; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// "de_DE.UTF-8@euro" as "de-DE"; empty for "C" and "POSIX", which name no language.
+std::string session_locale_code(std::string_view name) {
+    std::string code(name.substr(0, name.find_first_of(".@")));
+    if (code == "C" || code == "POSIX") return {};
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The languages the desktop session asks for, the most wanted first: the
+// entries of LANGUAGE, then the session's locale. A session without a
+// language of its own asks for none, whatever LANGUAGE says.
+std::vector<std::string> session_locales() {
+    std::string session;
+    for (const char* variable : kSessionLocaleVariables) {
+        const std::string_view value = environment_text(variable);
+        if (value.empty()) continue;
+        session = session_locale_code(value);
+        break;
+    }
+    if (session.empty()) return {};
+
+    std::vector<std::string> locales;
+    std::string_view rest = environment_text("LANGUAGE");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string code = session_locale_code(rest.substr(0, end));
+        if (!code.empty()) locales.push_back(std::move(code));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    locales.push_back(std::move(session));
+    return locales;
+}
+
 void install_localization(const AppDescription& description) {
-    l10n_add_preferred_locales({});
+    l10n_add_preferred_locales(session_locales());
     if (!description.default_locale) return;
     std::vector<CatalogEntry> entries;
     entries.reserve(description.catalogs.size());
